The tests for adding a server never try a name or host at the 255-byte limit, although `ServerList` promises to refuse longer ones. If that limit drifted, the dialog could accept an entry that the list then skips when it is read. Please cover the limit for both answers: the longest permitted name and host must read back unchanged, and one byte more must be refused.

The `ServerListEntry` cases are meant to show that whatever the dialog accepts reads back as the same entry, and that whatever would not is refused. They vary separators, line breaks and ports, but every name and host in them is short. The 255-byte limit is exercised only on the reading side, through `kLongestName` and `kLongName`, which are whole lines for `ParseLine`. `ServerList.h` states the same limit for `IsValidName` and `IsValidHost`, and `CheckEntry` is documented to return an empty text only when the answers can make a line that reads back as the same entry.

The gap matters because the two sides can drift apart. Suppose the check on added names let 256 bytes through while the reader kept its limit. `Append` would write the line, and the reader would skip it, so the user would add a server that never appears. With the present cases that mistake goes unnoticed, since "My network: main" with "irc.example.net" is accepted under either limit. With a case for a 256-byte name, `CheckEntry` has to return a problem, otherwise the case fails. A 255-byte name covers the opposite mistake, a limit that is too strict, and also goes through the write and read back.

The host needs its own pair, because it is a separate answer with rules of its own. It must contain a dot, so a plain run of one letter would be refused for the wrong reason and would prove nothing about length. I build the permitted host from 251 letters and ".net", which makes exactly 255 bytes. The refused one is that same host with one more letter in front, 256 bytes, so length is the only thing that separates the two. The names work the same way, as they differ only in how often 'n' is repeated.

I keep the numbers literal instead of deriving them from `ServerList::kMaxField`. A test built on the constant would follow any change to it silently, whereas the limit decides which lines of users' own files are listed, so it should be pinned here. Adding the cases to the existing table is better than a separate test, because the table's test already does the `CheckEntry` call and the round trip through `Append` and `Read`.

Both `LineCase` and `EntryCase` take their texts as `const char*`, so the new strings need static lifetime and must be defined before the instantiations that use them. I therefore put them beside the existing long strings, where `kName255` already stands, and add `kName256` there so that `kLongName` is built from it. Its value stays 256 times 'n' followed by "/host:6667", so the reading cases get the same input as before. The comment there speaks of one instantiation and of refusing a line, so it has to be widened to cover both uses.

@@ -38,11 +38,17 @@
 }
 
 // The cases keep only the pointers from c_str(), so these strings must have static lifetime and be
-// defined above the instantiation. A name of 255 characters is accepted, one of 256 refuses the
-// whole line.
-const std::string kLongName = std::string(256, 'n') + "/host:6667";
+// defined above the instantiations that use them. A name of 255 characters is accepted; one of 256
+// refuses the whole line when it is read and the whole entry when it is added.
 const std::string kName255(255, 'n');
+const std::string kName256(256, 'n');
 const std::string kLongestName = kName255 + "/host:6667";
+const std::string kLongName = kName256 + "/host:6667";
+
+// The same two lengths for a host that is added. Both have the dot that a host needs, and the
+// second is the first with one more letter, so that only its length can refuse it.
+const std::string kHost255 = std::string(251, 'h') + ".net";
+const std::string kHost256 = "h" + kHost255;
 
 // The first slash ends the name, so "Two/a/b:7000" gives host "a/b". A port is taken whole or not
 // at all: "6667abc" gives 0, not 6667, and 65536 gives 0 while 65535 stands. Only a missing slash,
@@ -136,9 +142,15 @@
 }
 
 // A colon is fine in a name, since the slash ends it, but not in a host. The dialog is stricter
-// than the reader: port 0 and a host without a dot, such as "localhost", are refused here.
+// than the reader: port 0 and a host without a dot, such as "localhost", are refused here. A name
+// and a host may each have 255 bytes; the numbers are written out rather than taken from
+// ServerList::kMaxField, so that a changed limit shows up here.
 INSTANTIATE_TEST_SUITE_P(Entries, ServerListEntry,
                          testing::Values(EntryCase{"My network: main", "irc.example.net", 6667, true},
+                                         EntryCase{kName255.c_str(), "irc.example.net", 6667, true},
+                                         EntryCase{kName256.c_str(), "irc.example.net", 6667, false},
+                                         EntryCase{"Net", kHost255.c_str(), 6667, true},
+                                         EntryCase{"Net", kHost256.c_str(), 6667, false},
                                          EntryCase{"Slashed/name", "irc.example.net", 6667, false},
                                          EntryCase{"Tab\tname", "irc.example.net", 6667, false},
                                          EntryCase{"Line\r\nbreak", "irc.example.net", 6667, false},
